The tests of NPCAI's walking behaviours spell out by hand how to read and reset the log of requested walks. The same count, block, face and flag checks recur from step to step, and so do the clears around each call. One of the clears needs a comment to explain why it is there. The second check in the collecting test also indexes the log without first checking that it holds anything. Make these checks and resets short and uniform, so that a step states only the walk it expects. A mismatch must still be reported at the test line concerned. No existing expectation may be weakened.

WatchedNPC records the walks that the AI requests in `walks`, and the tests read that vector directly. In the following, collecting, goal and orbit tests, the usual form is an ASSERT_EQ on the size followed by one to three expectations on `walks[0]`. The two table tests for character and block searches use an ASSERT_FALSE on `walks.empty()` and then look at `walks.back()`. The pattern is the same each time, and only the expected values differ.

The resets are the more fragile half. Outside the character search table, nothing empties the log after it has been read, so each later step that reads it has to clear it before calling the AI. The goal test shows how awkward this gets: it clears the log, stops the walk with a null `moveToBlock`, and clears again, with a comment saying that the count would otherwise be 2. The block search table has a similar comment, because there the logged stop is left for the next row to clear.

There is also a real gap in the collecting test. After `taken` becomes collectable, the test reads `walks[0].block` with no check on the size. If `collectNearestItem` returned true without requesting a walk, the vector would be empty and the index would be undefined behaviour, where a plain test failure is wanted. The first half of that same test does check the size.

I want two checks on the fixture, because the tests ask two different questions. `lastWalkIs` looks at the newest entry, which is what the two table tests do today. `onlyWalkIs` also requires that there is exactly one entry, which is what the other tests do. Using the strict check everywhere would demand more of the searches than their tests do now, and I have no evidence that a search makes just one request. Using the loose check everywhere would drop the size assertions.

Both checks return an AssertionResult, and the test wraps them in EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_EQ calls inside, but GoogleTest would then report the helper's own line for every mismatch. The following test has three steps with no SCOPED_TRACE, so a reader could not tell which of them failed. With an AssertionResult the reported line is the one in the test, and the message carries the value found and the value expected.

The face and the flag are not compared in every place. The stop in the following test checks only the block, the orbit rows check the block and the flag, and the block search rows check the block and the face. I make both parameters `std::optional` with `std::nullopt` as the default, so that each call compares exactly what it compares today. A default such as -1 for the face would not work, because -1 is a value that the block search rows really expect. The headers already rely on C++17 features such as `std::is_base_of_v`, so `<optional>` is available.

Reading the log also empties it. That removes the separate clears in the following and collecting tests, because the next request always starts from an empty log. In the following test this matters for a second reason: the step with the near leader expects a stop, and `followPlayer` may well log one only while a walk is in progress. Emptying the log without ending the walk keeps the character in the state it has today.

Where a test does end the walk on purpose, a small `stopWalking` helper makes the null `moveToBlock` call and then clears the log. The order matters, because the override logs the stop too. With the two actions in one place, the comment in the goal test has no purpose any more, and the explanation moves to the helper. I do not put `clearTargetBlock` into it, since the goal and orbit tests never call that and I would rather not change what they do to the character.

Take the second half of the goal test as an example. The command cell is (5, 6, 4), and the expected walk is to block (5, 1, 4) with face 0. Today the first walk is cleared, the stop is logged and cleared, and then `walkToGoal` logs the walk that is compared. With the helpers, `onlyWalkIs` has already emptied the log after the walk to (3, 1, 4), `stopWalking` logs the stop and discards it, and the final check finds one entry with the same block and face. Both versions pass for the same reason.

A failing input shows the difference better. Suppose the last call in the collecting test left the log empty. Today `walks[0]` reads past the end of an empty vector, and the outcome is undefined. With `onlyWalkIs`, the count is 0, the call goes on to `lastWalkIs`, and the test fails with a message that the log holds no walk. If there were two entries, `onlyWalkIs` would report the count of 2 and clear the log.

That second collecting check therefore becomes slightly stricter, because it now requires a single walk. I consider this safe. The first successful call in the same test already has to log exactly one, and the second differs only in that a nearer coin has become collectable while a walk is in progress. The present check also shows that the first entry is already the walk to the coin's block, so no stop comes before it.

The first row of each table needs a look, since the clear at the top of the loop body goes away in the block search and orbit tests. The log belongs to a character that is created afresh for each test, and as far as I can tell nothing requests a walk before the first row. Later rows begin after `stopWalking`, which leaves the log empty. In the character search table I keep the `walks.clear()` at the end of the row, because a row without a winner never calls the check and could leave an entry behind.

Two small differences in failure behaviour remain. A wrong count used to abort the test through ASSERT_EQ, whereas EXPECT_TRUE lets it continue. This is safe because the unguarded access is gone, and a table can now report more than one bad row. In the other direction, a walk that is wrong in both block and face is reported only for the block, because the helper returns at the first mismatch. The test fails either way, so no check is lost.

No new test case is needed, because the existing steps exercise both checks with and without a face, a flag and a null block. What has to hold is that every step still compares the values it compares now: face 0 and a true flag for the first followed walk, face 3 and a false flag for the command block, and a true flag for all orbit rows. NPCAI and its character stay as they are; the effect is confined to how these tests read their log.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,44 @@
             terrain->items.push_back(it);
         items.push_back(it);
         return it;
+    }
+
+    // Whether the last walk in the log goes to the block, with the face and the flag where they
+    // are given. Reading empties the log, so the next check sees only later requests.
+    ::testing::AssertionResult lastWalkIs(const Block* block, std::optional<int32_t> face = std::nullopt,
+                                          std::optional<bool> flag = std::nullopt)
+    {
+        if (npc->walks.empty())
+            return ::testing::AssertionFailure() << "no walk in the log";
+        const WatchedNPC::Walk walk = npc->walks.back();
+        npc->walks.clear();
+        if (walk.block != block)
+            return ::testing::AssertionFailure() << "walk to block " << walk.block << ", expected " << block;
+        if (face && walk.face != *face)
+            return ::testing::AssertionFailure() << "walk to face " << walk.face << ", expected " << *face;
+        if (flag && walk.flag != *flag)
+            return ::testing::AssertionFailure() << "walk with flag " << walk.flag << ", expected " << *flag;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, and the log holds no other walk.
+    ::testing::AssertionResult onlyWalkIs(const Block* block, std::optional<int32_t> face = std::nullopt,
+                                          std::optional<bool> flag = std::nullopt)
+    {
+        const size_t count = npc->walks.size();
+        if (count > 1) {
+            npc->walks.clear();
+            return ::testing::AssertionFailure() << count << " walks in the log, expected one";
+        }
+        return lastWalkIs(block, face, flag);
+    }
+
+    // Ends the walk between two steps of a test. The override logs this stop too, so the log is
+    // emptied after it.
+    void stopWalking()
+    {
+        npc->moveToBlock(nullptr, -1, false, 0);
+        npc->walks.clear();
     }
 
     Terrain* terrain = nullptr;
@@ -190,9 +229,7 @@
         TerrainCharacter* expected = c.winner < 0 ? nullptr : made[static_cast<size_t>(c.winner)];
         EXPECT_EQ(npc->getTargetCharacter(), expected);
         if (expected) {
-            ASSERT_FALSE(npc->walks.empty());
-            EXPECT_EQ(npc->walks.back().block, terrain->getBlockAt(12 + c.candidates[c.winner].dx, 1, 12));
-            EXPECT_TRUE(npc->walks.back().flag);
+            EXPECT_TRUE(lastWalkIs(terrain->getBlockAt(12 + c.candidates[c.winner].dx, 1, 12), std::nullopt, true));
         }
         // A candidate left standing could win the next row, so the characters go too. The target
         // is dropped first, so that the hunter does not point at a character released below.
@@ -250,21 +287,17 @@
         ai.excludedKind = c.excluded;
         ai.requiredKind = c.required;
         npc->targetedBlocks.clear();
-        npc->walks.clear();
         const bool handled = ai.pursueTarget();
         EXPECT_EQ(handled, c.winner != nullptr);
         if (c.winner) {
             EXPECT_EQ(npc->lastTargetedBlock(), c.winner);
-            ASSERT_FALSE(npc->walks.empty());
-            EXPECT_EQ(npc->walks.back().block, c.winner);
-            EXPECT_EQ(npc->walks.back().face, -1);
+            EXPECT_TRUE(lastWalkIs(c.winner, -1));
         } else {
             EXPECT_FALSE(npc->hasTargetBlock());
         }
+        // The next row starts without a target block and without a walk.
         npc->clearTargetBlock();
-        // Stops the walk before the next row. The override logs this stop too, which is why each
-        // row empties the logs before calling the AI.
-        npc->moveToBlock(nullptr, -1, false, 0);
+        stopWalking();
     }
 
     // A wider reach: 6 cells across and 3 up.
@@ -419,30 +452,23 @@
     ai.followedId = 4;
 
     EXPECT_TRUE(ai.followPlayer());
-    ASSERT_EQ(npc->walks.size(), 1u);
-    EXPECT_EQ(npc->walks[0].block, terrain->getBlockAt(17, 1, 12));
-    EXPECT_EQ(npc->walks[0].face, 0);
-    EXPECT_TRUE(npc->walks[0].flag);
+    EXPECT_TRUE(onlyWalkIs(terrain->getBlockAt(17, 1, 12), 0, true));
 
     // Closer than 200 units: it stops and leaves the decision to the next test.
     leader->setPosition(700.0f, 100.0f, 625.0f);
-    npc->walks.clear();
     // The leader's position is now 100 units away although its occupied cell is still column 17,
     // so the distance comes from the position. The walk with a null block is the stop, and the
     // false answer lets a decision go on.
     EXPECT_FALSE(ai.followPlayer());
-    ASSERT_EQ(npc->walks.size(), 1u);
-    EXPECT_EQ(npc->walks[0].block, nullptr);
+    EXPECT_TRUE(onlyWalkIs(nullptr));
 
     // Off its cell, the block under the character is the one to walk to.
     leader->setPosition(325.0f, 100.0f, 325.0f);
     leader->leaveOccupiedCell();
-    npc->walks.clear();
     EXPECT_TRUE(ai.followPlayer());
-    ASSERT_EQ(npc->walks.size(), 1u);
     // 325 / 50 gives column 6 on both axes; with no occupied cell left, the block is found from
     // the position.
-    EXPECT_EQ(npc->walks[0].block, terrain->getBlockAt(6, 1, 6));
+    EXPECT_TRUE(onlyWalkIs(terrain->getBlockAt(6, 1, 6)));
 
     leader->dead = 1;
     EXPECT_FALSE(ai.followPlayer()) << "the dead are not followed";
@@ -463,15 +489,11 @@
     for (TerrainItem* coin : {far, taken, floating})
         coin->kind = TerrainItem::kCoin;
     EXPECT_TRUE(ai.collectNearestItem());
-    ASSERT_EQ(npc->walks.size(), 1u);
-    EXPECT_EQ(npc->walks[0].block, terrain->getBlockAt(18, 1, 12));
-    EXPECT_EQ(npc->walks[0].face, 0);
-    EXPECT_FALSE(npc->walks[0].flag);
+    EXPECT_TRUE(onlyWalkIs(terrain->getBlockAt(18, 1, 12), 0, false));
 
     taken->collectable = true;
-    npc->walks.clear();
     EXPECT_TRUE(ai.collectNearestItem());
-    EXPECT_EQ(npc->walks[0].block, terrain->getBlockAt(13, 1, 12));
+    EXPECT_TRUE(onlyWalkIs(terrain->getBlockAt(13, 1, 12)));
 }
 
 TEST_F(NPCAIBehaviourTest, MinersSeekTheNearestUncoveredDepositThatStillHoldsMinerals)
@@ -509,23 +531,14 @@
     npc->commandCell = Vec3{3.0f, 1.0f, 4.0f};
     npc->commandFace = 3;
     EXPECT_TRUE(ai.walkToGoal());
-    ASSERT_EQ(npc->walks.size(), 1u);
-    EXPECT_EQ(npc->walks[0].block, terrain->getBlockAt(3, 1, 4));
-    EXPECT_EQ(npc->walks[0].face, 3);
-    EXPECT_FALSE(npc->walks[0].flag);
+    EXPECT_TRUE(onlyWalkIs(terrain->getBlockAt(3, 1, 4), 3, false));
 
     // An empty command cell: the ground below it, face 0.
     npc->commandCell = Vec3{5.0f, 6.0f, 4.0f};
     npc->commandFace = -1;
-    npc->walks.clear();
-    npc->moveToBlock(nullptr, -1, false, 0);
-    // The stop above logged a walk of its own; without this second clearing the count below would
-    // be 2.
-    npc->walks.clear();
+    stopWalking();
     EXPECT_TRUE(ai.walkToGoal());
-    ASSERT_EQ(npc->walks.size(), 1u);
-    EXPECT_EQ(npc->walks[0].block, terrain->getBlockAt(5, 1, 4));
-    EXPECT_EQ(npc->walks[0].face, 0);
+    EXPECT_TRUE(onlyWalkIs(terrain->getBlockAt(5, 1, 4), 0));
 }
 
 TEST_F(NPCAIBehaviourTest, AnOrbitingShooterWithinRangeWalksToAStandPointOffToItsSide)
@@ -558,12 +571,9 @@
         ai.orbiting = c.orbiting;
         ai.orbitAngle = c.angleDegrees * 3.14159265f / 180.0f;
         gun->range = c.range;
-        npc->walks.clear();
         EXPECT_TRUE(ai.walkToGoal());
-        ASSERT_EQ(npc->walks.size(), 1u);
-        EXPECT_EQ(npc->walks[0].block, terrain->getBlockAt(c.x, 1, c.z));
-        EXPECT_TRUE(npc->walks[0].flag);
-        npc->moveToBlock(nullptr, -1, false, 0);
+        EXPECT_TRUE(onlyWalkIs(terrain->getBlockAt(c.x, 1, c.z), std::nullopt, true));
+        stopWalking();
     }
 }
 
